The slave test lets every slave share one loopback address, so it cannot tell whose commands went where. If the manager sent a second slave's datagrams to the first slave's machine, the same strings would still arrive at the same socket and the test would pass. We want coverage with two slaves at different addresses on the one configured port. Each should receive exactly its own start commands, nothing on a stop while slaves.auto_start is 0, and one set of kill commands once it is 1. The existing expectations should stay as they are.

The stand-in for the spawners is the Spawner class. Its constructor binds a UDP socket to INADDR_LOOPBACK and port 0, so each instance sits at 127.0.0.1 on whatever port the system picks. The existing test makes a single Spawner, and its last check expects both, which is the kill list followed by the same kill list again. Two slaves are therefore being stopped, and the datagrams for both of them land in one socket.

That arrangement is good for order, because one socket shows the whole sequence of datagrams. It says nothing about destination, though. Suppose the manager resolved the address once and used it for every slave. The one socket would still receive "kill pandel", "kill velkordash", "kill velkorgps", "kill" and then the same four again, and the check would hold. On a real multiview setup that mistake would leave the second machine idle while the first one got two sets of commands.

To see the destination, the test needs two sockets that the manager can reach separately. Giving them different ports does not work, because the port comes from the single setting slaves.port and applies to all slaves. The address is what differs between slaves, so the sockets have to differ by address and share the port. The whole 127.0.0.0/8 range is loopback on Linux, so 127.0.0.2 is available there without any network setup. The headless host runs the tests under Xvfb, so I take Linux to be the platform that matters.

I considered recording the sender of each datagram in Received instead, but the sender is the manager in every case, so that would reveal nothing. Binding one socket to the wildcard address and reading the destination through ancillary data would work, but it needs recvmsg and control message parsing for something that two plain sockets show directly. Letting Spawner take an address and a port is the smaller step, and with defaults of "127.0.0.1" and 0 the declaration Spawner spawner in the existing test means what it means today.

The constructor now has to turn a text address into sin_addr, and inet_pton does that from a header that the file already includes. I keep the text in the object and offer it through address(), so the test writes the same string into slaves.slave1 or slaves.slave2 that the socket was bound to. The two cannot drift apart. QInfo documents that GetHost returns an address without the '+' or '/' forms unchanged, so a dotted address should pass through the settings as it is.

The one new way to fail is that the second bind may not succeed, for instance because 127.0.0.2 is not configured or because something else already holds that port there. The constructor ignores the result of bind, as it does now, and getsockname then reports port 0 for the unbound socket. The new test asserts that right.port() equals left.port() before it starts the manager, so such a failure shows up as a setup problem that names the address, rather than as a confusing list of missing datagrams. The first spawner is checked before the second is made, because a port of 0 passed on would just ask for another free port.

For the start, the inputs are slave 1 at 127.0.0.1 with directory /velkor/left and command pandel -left, and slave 2 at 127.0.0.2 with directory /velkor/right and command pandel -right. The left socket should hold "ping", "chdir /velkor/left", "run pandel -left", and the right socket should hold "ping", "chdir /velkor/right", "run pandel -right". With a manager that used the first address throughout, the left socket would hold six strings and the right one none, so both comparisons would fail. With a single shared socket the same faulty manager delivers the same six strings as a correct one.

For the stop, I pin both values of slaves.auto_start after a start. With 0, neither socket should receive anything, since slaves that were started by hand are not the manager's to kill. With 1, each socket should receive the four kill strings once. The existing final check expects eight strings in one socket, and the new one expects four in each of two, which also rules out one machine getting both sets.

Both tests now need the kill list, so I move it into a small function, StopCommands, and the existing test fills its kill variable from it. The strings and their order are the same, and both is still built by appending the list to itself, so that check is exactly as strict as before. I leave the start strings written out in the new test, because they differ per slave and read best next to the settings that produce them.

The new test also watches for the warning about a slave that has no address, because a refused 127.0.0.2 would otherwise show up only as silence on the right socket. I check for that text alone and not for an empty problem list, since starting slaves may report other things that this test has no opinion on. The comments at the top of the file and on Spawner speak of 127.0.0.1 as the only address, so both need to say how the second address and the shared port fit in.

@@ -1,5 +1,6 @@
-// Starting and stopping multiview slaves: the spawner's datagrams exactly as
-// they arrive on a 127.0.0.1 port that the system gave the test.
+// Starting and stopping multiview slaves: the spawners' datagrams exactly as
+// they arrive on a port that the system gave the test, with the slaves at one
+// loopback address (their order) or at two (who gets what).
 #include "engine/manager/tests/managertest.h"
 #include "vendax/core/qinfo.h"
 
@@ -17,15 +18,18 @@
 using mtest::EngineManagerTest;
 using mtest::Problems;
 
-// A UDP socket on 127.0.0.1 and a free port, standing in for the spawners.
+// A UDP socket on a loopback address, standing in for the spawners there. All
+// slaves are reached on one port (slaves.port), so a second spawner takes the
+// first one's port at another address; port 0 asks for a free one. port() is 0
+// when the socket could not be bound.
 class Spawner {
 public:
-  Spawner() {
+  explicit Spawner(const char *address = "127.0.0.1", int port = 0) : address_(address) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    inet_pton(AF_INET, address, &a.sin_addr);
+    a.sin_port = htons(uint16_t(port));
     bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t n = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n);
@@ -33,6 +37,7 @@
   }
   ~Spawner() { close(fd_); }
   int port() const { return port_; }
+  const char *address() const { return address_.c_str(); }
 
   // Every datagram waiting; the sender has sent them all before this is
   // called, so a short wait only covers their way through the loopback.
@@ -51,7 +56,13 @@
 private:
   int fd_ = -1;
   int port_ = 0;
+  std::string address_;
 };
+
+// What stopping sends to one slave.
+std::vector<std::string> StopCommands() {
+  return {"kill pandel", "kill velkordash", "kill velkorgps", "kill"};
+}
 
 TEST_F(EngineManagerTest, SlavesGetTheirCommandsAsDatagrams) {
   Spawner spawner;
@@ -86,10 +97,48 @@
 
   info->SetInt("slaves.auto_start", 1);
   m->StopSlaves();
-  std::vector<std::string> kill = {"kill pandel", "kill velkordash", "kill velkorgps", "kill"};
+  std::vector<std::string> kill = StopCommands();
   std::vector<std::string> both = kill;
   both.insert(both.end(), kill.begin(), kill.end());
   EXPECT_EQ(spawner.Received(), both);
 }
 
+// Two slaves at two addresses on the one port: each gets its own commands and
+// none of the other's.
+TEST_F(EngineManagerTest, SlavesAtTwoAddressesGetOnlyTheirOwnCommands) {
+  Spawner left;
+  ASSERT_GT(left.port(), 0);
+  Spawner right("127.0.0.2", left.port());
+  ASSERT_EQ(right.port(), left.port()) << "could not bind at " << right.address();
+  ASSERT_TRUE(host_->Start());
+  RManager *m = host_->GetManager();
+  QInfo *info = m->info;
+  info->SetInt("slaves.port", left.port());
+  info->SetInt("slaves.auto_start", 0);
+  info->SetString("slaves.slave1", left.address());
+  info->SetString("slaves.dir1", "/velkor/left");
+  info->SetString("slaves.cmd1", "pandel -left");
+  info->SetString("slaves.slave2", right.address());
+  info->SetString("slaves.dir2", "/velkor/right");
+  info->SetString("slaves.cmd2", "pandel -right");
+
+  Problems problems;
+  m->StartSlaves();
+  EXPECT_EQ(left.Received(),
+            (std::vector<std::string>{"ping", "chdir /velkor/left", "run pandel -left"}));
+  EXPECT_EQ(right.Received(),
+            (std::vector<std::string>{"ping", "chdir /velkor/right", "run pandel -right"}));
+  EXPECT_FALSE(problems.contains("has no address")) << problems.all();
+
+  // Started by hand (auto_start 0), they are left running.
+  m->StopSlaves();
+  EXPECT_TRUE(left.Received().empty());
+  EXPECT_TRUE(right.Received().empty());
+
+  info->SetInt("slaves.auto_start", 1);
+  m->StopSlaves();
+  EXPECT_EQ(left.Received(), StopCommands());
+  EXPECT_EQ(right.Received(), StopCommands());
+}
+
 } // namespace
